Only pure ASCII text is currently compared and hashed without going through ICU. A single curly quote, em dash, emoji or Cyrillic or Chinese character sends the whole text through conversion and decomposition, even when none of its characters decomposes. Captions and titles are full of such characters, and these comparisons and hashes run constantly. Text whose characters have no decomposition should be as cheap to handle as ASCII, and two texts that already differ before their first decomposing character or combining mark should be told apart without decomposing either. Every comparison result, decomposed form and hash value must stay exactly as it is.

The present shortcut rests on `isAscii`. In `nfd` an ASCII text is returned as it stands, and in `canonicallyEqual` two ASCII texts with different bytes are unequal at once. Any byte from 0x80 up switches both shortcuts off for the whole text. `nfd` then converts it to UTF-16, converts it back to check the round trip, normalizes it and converts the result to UTF-8 again. That is several passes and buffers for a text which is often its own decomposition.

What makes ASCII cheap is not the byte range as such. ASCII characters do not decompose, and they have combining class zero, so nothing is reordered across them. Many other characters share these properties: typographic quotes, dashes, most emoji, Chinese ideographs and most Cyrillic letters. ICU names such characters normalization-inert, and `Normalizer2::isInert` answers that question for a single code point. So I replace the ASCII test with a scan for inert characters.

I have the scan return a length rather than a yes or no. `inertPrefix` gives the number of bytes before the first character that is not inert, or before the first ill-formed byte sequence. When the length equals the text size, the text is its own decomposition. When it is shorter, the prefix is still useful, because an inert character is a normalization boundary on both sides. The decomposition of the whole is therefore the prefix followed by the decomposition of the rest, and `nfd` only has to send the rest to ICU.

I consider asking ICU about the whole string with `isNormalized` instead. That needs a `UnicodeString` first, so the conversion I want to avoid would already have happened. It would also say nothing about where a mixed text starts to need work. Its one advantage is that it accepts correctly ordered combining marks, which the inert test stops at. Text written with separate marks therefore still goes through ICU from its first mark on, which is correct and costs about what it does today.

The comparison gains a second early exit. The decomposition of each text begins with its inert prefix, so if the two texts differ within the shorter of the two prefixes, their decompositions differ too. This holds for ill-formed input as well, since such a text equals only a text with the same bytes, and that case has returned true before the scan. The existing rule that both texts must qualify for the first shortcut stays necessary: "K" is inert throughout, the Kelvin sign is not, and the two must still compare equal.

Take “Yes” and “Yep” in curly quotes, nine bytes each. Under the present lines `a == b` fails, `isAscii` is false for both, and both are converted and decomposed only for the results to differ at the same letter as the inputs. Under the new lines `inertPrefix` returns 9 for each, which is the full size of each, and the function returns false without building a string.

An equal pair shows that the prefix does not cut too far. "café" with U+00E9 has an inert prefix of 3 bytes, while "cafe" followed by U+0301 has one of 4, because the plain "e" is inert and the combining mark is not. The shared 3 bytes match, so both go to `nfd`. The first gives "caf" plus the decomposed "é", the second gives "cafe" plus the mark, and both results are the same six bytes. The answer is true, as it is now.

Validity needs care, because ill-formed text has to keep its bytes. The scan decodes with `U8_NEXT`, which yields a negative value for an ill-formed sequence, so the prefix is always well formed and ends between characters. The text is then valid exactly when the rest is valid, and the round-trip check can look at the rest alone. For "ok" followed by 0xFF the prefix is 2, the last byte comes back as EF BF BD, and `nfd` reports failure as before.

If ICU cannot supply its NFD instance, `nfdNormalizer` returns a null pointer. The scan then stops at the first non-ASCII byte, and `nfd` returns `nullopt` for anything beyond ASCII, which is what happens today. The scan does not fetch the instance until it meets a non-ASCII byte, so plain ASCII text still never touches ICU.

`canonicalTextHash` currently copies even an ASCII text, since it takes its input through `canonicalDecomposition`. I let it read the original bytes when the whole text is inert, and also when `nfd` fails, which matches the unchanged text it hashes today. `HashBuilder::add` passes every text it receives through this function, so the saving reaches all of those keys. The byte sequence fed into the loop is the same, so the hash values are too.

Tests should pin results, not speed. Worth covering are an inert non-ASCII pair that differs, the two spellings of "café", the Kelvin sign against "K" in both orders, and two marks in non-canonical order after an inert letter. A Hangul syllable against its jamo belongs there as well, since it decomposes, and so does an ill-formed byte after an inert prefix. For each equal pair the hashes must also agree. For a fully inert text, `canonicalDecomposition` must return the input bytes.

@@ -1,45 +1,75 @@
 /*
  * Decides whether two UTF-8 texts are the same to a reader even when their bytes differ, and
- * hashes them to match. Everything rests on one helper that decomposes a text with ICU, or reports
- * that it cannot. Comparison tries cheap byte checks before calling it, and the overloads for
- * optionals and lists reduce to the comparison of two texts. The hash runs over the decomposed
- * bytes, so equal texts get equal hashes.
+ * hashes them to match. Everything rests on two helpers: one measures how much of a text's start is
+ * its own decomposition, the other decomposes the rest with ICU, or reports that it cannot.
+ * Comparison tries cheap byte checks before decomposing, and the overloads for optionals and lists
+ * reduce to the comparison of two texts. The hash runs over the decomposed bytes, so equal texts
+ * get equal hashes.
  */
 #include "SharedModels/Text/CanonicalText.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
 namespace kelvara {
 namespace {
 
-// Without the cast, a signed char holding 0xC3 would be -61 and pass as ASCII. An empty text
-// counts as ASCII.
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// ICU owns this shared instance; it must not be deleted. nullptr when ICU cannot supply it.
+const icu::Normalizer2* nfdNormalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+  return U_FAILURE(status) ? nullptr : normalizer;
 }
 
-// nullopt when the text is not valid UTF-8.
-std::optional<std::string> nfd(std::string_view text) {
-  // ASCII text is already its own decomposition, so ICU is not needed.
-  if (isAscii(text)) return std::string(text);
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU owns this shared instance; it must not be deleted.
-  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return std::nullopt;
+// The length in bytes of the leading run of inert characters: those that do not decompose and that
+// no combining mark is reordered across. The run is its own decomposition, whatever follows it. It
+// ends before the first ill-formed sequence, so it is always valid UTF-8.
+std::size_t inertPrefix(std::string_view text) {
+  const icu::Normalizer2* normalizer = nullptr;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // All of ASCII is inert, so ICU is not needed. Without the cast, a signed char holding 0xC3
+    // would be -61 and pass as ASCII.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    if (!normalizer) normalizer = nfdNormalizer();
+    if (!normalizer) return pos;
+    const std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+    const auto windowSize = static_cast<int32_t>(window.size());
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(window.data(), used, windowSize, c);
+    // c is negative for an ill-formed sequence.
+    if (c < 0 || !normalizer->isInert(c)) return pos;
+    pos += static_cast<std::size_t>(used);
+  }
+  return pos;
+}
+
+// inert is inertPrefix(text). nullopt when the text is not valid UTF-8.
+std::optional<std::string> nfd(std::string_view text, std::size_t inert) {
+  if (inert == text.size()) return std::string(text);
+  const icu::Normalizer2* normalizer = nfdNormalizer();
+  if (!normalizer) return std::nullopt;
+  const std::string_view rest = text.substr(inert);
   // ICU replaces ill-formed sequences with U+FFFD, which would make different texts equal: check
   // the conversion round-trips first.
-  const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
   // For example, a lone byte 0xFF becomes U+FFFD and comes back as the three bytes EF BF BD, so
   // the comparison fails.
   std::string back;
   unicode.toUTF8String(back);
-  if (back != text) return std::nullopt;
+  if (back != rest) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString decomposed = normalizer->normalize(unicode, status);
   if (U_FAILURE(status)) return std::nullopt;
-  std::string out;
+  // toUTF8String appends, so the decomposed rest lands behind the inert prefix.
+  std::string out(text.substr(0, inert));
   decomposed.toUTF8String(out);
   return out;
 }
@@ -47,17 +77,22 @@
 }  // namespace
 
 std::string canonicalDecomposition(std::string_view text) {
-  auto out = nfd(text);
+  auto out = nfd(text, inertPrefix(text));
   return out ? std::move(*out) : std::string(text);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Both must be ASCII for this shortcut: the Kelvin sign U+212A decomposes to a plain "K", so an
-  // ASCII text can equal a non-ASCII one.
-  if (isAscii(a) && isAscii(b)) return false;
-  const auto na = nfd(a);
-  const auto nb = nfd(b);
+  const std::size_t inertA = inertPrefix(a);
+  const std::size_t inertB = inertPrefix(b);
+  // Both must be inert throughout for this shortcut: the Kelvin sign U+212A decomposes to a plain
+  // "K", so an inert text can equal one that is not.
+  if (inertA == a.size() && inertB == b.size()) return false;
+  // Each decomposition starts with the inert prefix, so a difference there is final.
+  const std::size_t shared = std::min(inertA, inertB);
+  if (a.substr(0, shared) != b.substr(0, shared)) return false;
+  const auto na = nfd(a, inertA);
+  const auto nb = nfd(b, inertB);
   if (!na || !nb) return false;  // the bytes already differ
   return *na == *nb;
 }
@@ -86,7 +121,11 @@
 // The loop variable is unsigned so that bytes from 0x80 up are not sign-extended into the high
 // bits of h. The multiplication wraps modulo 2^64.
 std::uint64_t canonicalTextHash(std::string_view text) {
-  const std::string normal = canonicalDecomposition(text);
+  // A text that is inert throughout, or not valid UTF-8, is hashed in place.
+  const std::size_t inert = inertPrefix(text);
+  std::optional<std::string> decomposed;
+  if (inert < text.size()) decomposed = nfd(text, inert);
+  const std::string_view normal = decomposed ? std::string_view(*decomposed) : text;
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (unsigned char c : normal) {
     h ^= c;
